The plug-in tests run a fleet of six demo robots but judge request handling and state edits almost entirely by what happens to AMR-01. A queue shared between robots, a failing request that stops another robot's request, or an edit that reaches a second robot could go unnoticed.

Please extend the tests to show that the robots are independent. Cover request order with several robots waiting, a throwing request beside good ones, a script command whose body names a different robot, the creation speed across the demo fleet, and state edits. Existing checks must stay as strict as they are.

The plug-in keeps one request queue per vehicle and hands each robot at most one request per pass. That promise has two halves. One is order within a queue, and the other is independence between queues. The tests around the queue send their lock requests to AMR-01 and then read AMR-01's status back, so they pin the first half and say very little about the second.

The weakness is easy to see with a wrong implementation in mind. Suppose the plug-in kept a single queue for the fleet and ran one request per pass. A test that queues "first", "second" and "third" for AMR-01 alone would see exactly the same nicknames as it does with separate queues. Only requests waiting for different robots at the same time can tell the two designs apart.

The throwing request has the same blind spot. Today the message holds a broken move task list for AMR-01 and then a lock for AMR-01, and the test checks that "after" appears in the end. If the exception escaped the loop over the robots and ended that pass's request handling, AMR-01 would still run its lock one pass later and the test would pass. What would be lost is the other robots' turn in the failing pass, and nobody looks at that.

The sendCMD test comes closest to the question, because the uuid inside its body names AMR-02 while the call argument is AMR-01. It checks that "script" turns up on AMR-01. It does not check that AMR-02 shows nothing, so a request delivered to both robots would be accepted.

I want one way to look at the whole fleet rather than several findRobot calls per check. A small helper, nickNames, turns a fleet message into a map from robot name to lock nickname and leaves out the robots that show none. Comparing whole maps means that an unexpected nickname on any robot fails the check, and gtest prints both maps when that happens. The helper needs the standard map header, which I include directly instead of relying on the fixture for it.

The alternative is to call statusAfterCycle once per robot. That does not work here, because each call runs another pass, so the second robot would be read one pass later than the first. The check is about what happens in the same pass, so I run one cycle and read the one message it publishes.

For the queue order I send six locks in one message: three for AMR-01, one for AMR-02 and two for AMR-05. The first pass publishes before it runs anything, so I let it go by. The next status must show a1, b1 and c1 together, the one after it a2, b1 and c2, and the third a3, b1 and c2. A robot whose queue is empty keeps its last nickname, which is why b1 stays.

With a single shared queue the same input would show only a1 in the first of those statuses, since AMR-02's request stands behind all three of AMR-01's. The uneven queue lengths matter as well: they show that a short queue running dry does not hold up the longer ones, and that a long one does not delay the others.

For the throwing request I add a lock for AMR-02 and one for AMR-05 to the same message. The second pass publishes the result of the first, so the fleet must then show "beside" on both of them and nothing on AMR-01, whose lock is still waiting. I use two other robots because the robots sit in an unordered map, and I do not want to assume where AMR-01 comes in the iteration. The check is valid in any order, although it can only expose an early exit when another robot comes after AMR-01. The existing check for "after" follows unchanged.

The speed test is the natural place for the creation parameter. It now edits AMR-01 once after the parameter is saved as 2.0 and expects an old value of 1.0, then does the same with the rebuilt fleet and expects 2.0. I run that edit for each demo robot instead. The edit sets 1.5, so if the speed were shared between robots, the second robot would report an old value of 1.5 where the test wants 1.0. This one loop therefore covers both that each robot takes the parameter when it is built and that an edit stays with its robot. The comment above the test speaks of a single edited robot, so it has to change too.

Speed is not the only thing an edit can change, and the others are visible in the status. I add a test that keeps the fleet message from before, then gives AMR-01 a new position, a block, a lost connection, an error code and a lock in one command. After one pass it compares the position, blocked flag, connection status, errors and lock of each other robot with the earlier message. Comparing with the earlier status avoids writing down start positions for every robot, and idle robots stay where they are.

A test like that can pass for the wrong reason if the edit does nothing at all. I therefore require the reply's status to be "ok" and check that AMR-01 is at x 3.0 in the same message. The position can be compared exactly because a pass publishes before it steps the robots. I leave the battery out of the comparison: its charge may well change from pass to pass even for a robot at rest, and that would have nothing to do with the edit.

I considered checking in the failed-task test that another robot's task survives. That needs a second robot with a route from its own start station, and I would have to look up in the demo site which stations suit it. The queue and edit checks already cover the independence I am after, so I leave that test alone.

No product code is involved, and the expectations rest on behaviour that the plug-in already documents: one queue per vehicle, a throwing request that is logged and dropped, and edits addressed by vehicle_id. The file's opening comment lists what the tests cover, so I add the independence of the robots there. The checks in the tests I touch keep their meaning, and the speed check becomes stricter because it runs for the whole demo fleet.

@@ -1,8 +1,10 @@
 // The VyrSimRobot plug-in set up as the host sets it up, on the demo site,
 // with a probe plug-in on its two topics: parameters and schema, the add and
 // delete requests served by the cycle, robot requests from the topic and
-// from sendCMD, and the operator's state edits.
+// from sendCMD, the operator's state edits, and that what is sent to one robot
+// leaves the others alone.
 #include <algorithm>
+#include <map>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -27,6 +29,19 @@
 // The nickname marks which lock request ran: a later status shows the nickname of the last one
 // executed for that robot.
 std::string lockBody(const std::string& nickName) { return json{{"nick_name", nickName}}.dump(); }
+
+using NickNames = std::map<std::string, std::string>;
+
+// The lock nickname of each robot in a fleet message, by robot name. Robots that show none are left
+// out, so comparing the whole map also catches a lock that ran on the wrong robot.
+NickNames nickNames(const Message_RobotsStatus& fleet) {
+  NickNames shown;
+  for (const auto& robot : fleet.robots_status()) {
+    const std::string& nickName = robot.lock_info().nick_name();
+    if (!nickName.empty()) shown[robot.uuid()] = nickName;
+  }
+  return shown;
+}
 
 // A station's position on a demo map.
 qlm::protocol::Message_MapPos demoStation(const std::string& mapName, const std::string& station) {
@@ -117,19 +132,26 @@
 
 // The old_value in an edit's reply serves as the way to read a robot's present speed. Robots built
 // at the default report 1.0 even after the parameter is saved as 2.0; the robots built afterwards
-// report 2.0. The 1.5 set by the first edit goes away with its robot.
+// report 2.0. Each edit sets 1.5 on one robot, so a robot edited after it must still report the
+// speed it was built with. The 1.5 goes away with the robots.
 TEST_F(SimRobotPluginTest, SpeedReachesOnlyRobotsCreatedAfterTheChange) {
-  const std::string speedEdit = R"({"vehicle_id":"AMR-01","speed":1.5})";
+  const auto expectSpeedOfEachRobot = [this](double speed) {
+    for (const std::string& id : qlm::scene::testing::demoRobotIds()) {
+      SCOPED_TRACE(id);
+      const json speedEdit{{"vehicle_id", id}, {"speed", 1.5}};
+      EXPECT_EQ(json::parse(edit(speedEdit.dump())).at("updated_field_list")[0].at("old_value"), speed);
+    }
+  };
   addRobots();
   std::string error;
   ASSERT_TRUE(qlm::ParamsServer::Instance()->find(kPlugin)->saveValue("Speed", 2.0, false, error)) << error;
-  EXPECT_EQ(json::parse(edit(speedEdit)).at("updated_field_list")[0].at("old_value"), 1.0);
+  expectSpeedOfEachRobot(1.0);
 
   // This only sets a flag. A pass serves a waiting delete before a waiting add, so the add that
   // follows still meets an empty fleet.
   probe.callService(kPlugin, "deleteAllSimRobots");
   addRobots();
-  EXPECT_EQ(json::parse(edit(speedEdit)).at("updated_field_list")[0].at("old_value"), 2.0);
+  expectSpeedOfEachRobot(2.0);
 }
 
 TEST_F(SimRobotPluginTest, PublishesTheDemoRobotsEveryCycle) {
@@ -233,6 +255,28 @@
   }
 }
 
+TEST_F(SimRobotPluginTest, QueuesOfDifferentRobotsAdvanceInTheSamePass) {
+  addRobots();
+  // AMR-01's three requests stand first, so a queue shared by the fleet would keep the other two
+  // robots waiting behind them.
+  const Requests requests = {{"AMR-01", kLock, lockBody("a1")}, {"AMR-01", kLock, lockBody("a2")},
+                             {"AMR-01", kLock, lockBody("a3")}, {"AMR-02", kLock, lockBody("b1")},
+                             {"AMR-05", kLock, lockBody("c1")}, {"AMR-05", kLock, lockBody("c2")}};
+  probe.send(requests);
+  // This pass publishes before it runs the first request of each robot.
+  sim->cycle();
+  // A robot whose queue has run empty goes on showing its last nickname.
+  const NickNames expected[] = {
+      {{"AMR-01", "a1"}, {"AMR-02", "b1"}, {"AMR-05", "c1"}},
+      {{"AMR-01", "a2"}, {"AMR-02", "b1"}, {"AMR-05", "c2"}},
+      {{"AMR-01", "a3"}, {"AMR-02", "b1"}, {"AMR-05", "c2"}},
+  };
+  for (const NickNames& shown : expected) {
+    sim->cycle();
+    EXPECT_EQ(nickNames(probe.last()), shown);
+  }
+}
+
 TEST_F(SimRobotPluginTest, RequestForARealRobotDoesNotDropTheRest) {
   addRobots();
   // The request for R9, which is not simulated, stands first, so handling that gave up at an
@@ -248,7 +292,10 @@
   addRobots();
   // The broken body is accepted into the queue and fails only when it is executed. By then it has
   // been taken off the queue, so it cannot hold up the lock behind it.
-  probe.send({{"AMR-01", kMoveTaskList, "{not json"}, {"AMR-01", kLock, lockBody("after")}});
+  probe.send({{"AMR-01", kMoveTaskList, "{not json"},
+              {"AMR-01", kLock, lockBody("after")},
+              {"AMR-02", kLock, lockBody("beside")},
+              {"AMR-05", kLock, lockBody("beside")}});
   sim->cycle();
   const auto failed = log.containing("[AMR-01][FailedToExecuteRobotCMD|");
   ASSERT_EQ(failed.size(), 1u);
@@ -256,6 +303,8 @@
   // code can be read.
   EXPECT_NE(failed[0].find("code: 3066"), std::string::npos) << failed[0];
   sim->cycle();
+  // The other robots had their turn in the very pass in which AMR-01's request failed.
+  EXPECT_EQ(nickNames(probe.last()), (NickNames{{"AMR-02", "beside"}, {"AMR-05", "beside"}}));
   EXPECT_EQ(statusAfterCycle("AMR-01").lock_info().nick_name(), "after");
 }
 
@@ -285,6 +334,8 @@
   // object.
   EXPECT_TRUE(findRobot(probe.last(), "AMR-01")->lock_info().nick_name().empty());
   EXPECT_EQ(statusAfterCycle("AMR-01").lock_info().nick_name(), "script");
+  // AMR-02, which the uuid inside names, shows no nickname: the argument alone chose the robot.
+  EXPECT_EQ(nickNames(probe.last()), (NickNames{{"AMR-01", "script"}}));
 
   // Removing one robot takes effect at once, without a pass; the cycle below is needed only to
   // publish the five that are left.
@@ -388,6 +439,31 @@
   EXPECT_DOUBLE_EQ(robot.localization().y(), lm9.y());
 }
 
+TEST_F(SimRobotPluginTest, StateEditLeavesTheOtherRobotsAsTheyWere) {
+  addRobots();
+  const Message_RobotsStatus before = probe.last();
+  const json reply = json::parse(edit(R"({"vehicle_id":"AMR-01","position":{"x":3.0,"y":4.0},"blocked":true,)"
+                                      R"("connection_status":0,"error":"[\"54001\"]","locked":true})"));
+  ASSERT_EQ(reply.at("status"), "ok");
+  sim->cycle();
+  const Message_RobotsStatus after = probe.last();
+  ASSERT_EQ(after.robots_status_size(), 6);
+  // The edit did reach its own robot, so the comparisons below are not made on an untouched fleet.
+  EXPECT_DOUBLE_EQ(findRobot(after, "AMR-01")->localization().x(), 3.0);
+  for (const auto& old : before.robots_status()) {
+    if (old.uuid() == "AMR-01") continue;
+    SCOPED_TRACE(old.uuid());
+    const Message_RobotStatus* robot = findRobot(after, old.uuid());
+    ASSERT_NE(robot, nullptr);
+    EXPECT_DOUBLE_EQ(robot->localization().x(), old.localization().x());
+    EXPECT_DOUBLE_EQ(robot->localization().y(), old.localization().y());
+    EXPECT_EQ(robot->moves_status().blocked(), old.moves_status().blocked());
+    EXPECT_EQ(robot->connection_status(), old.connection_status());
+    EXPECT_EQ(robot->errors(), old.errors());
+    EXPECT_EQ(robot->lock_info().locked(), old.lock_info().locked());
+  }
+}
+
 TEST_F(SimRobotPluginTest, FailCurrentTaskIsReportedInTheNextStatus) {
   addRobots();
   // PP21 is the station where AMR-01 starts, so the task leads from the robot's present place to
